Awake kinematic bodies that walk without turning get their velocities directly from the two poses. A body that turns, even slightly, still goes through the library's matrix inverse, whose rounding can swamp the small turns animals make in one step. Work out the spin of a turning body directly from its two poses too, so that slow turns give an accurate angular velocity. Spins may differ from today's by rounding. Turns of about a quarter turn or more in one step stay with the library, and straight walks and resting bodies keep today's values.

SaveMove treats two kinds of awake kinematic body differently. If the basis in the interpolation transform equals the basis in the world transform exactly, it divides the distance by the time step, sets the spin to zero and writes the results itself. If any matrix element differs, it calls the library's saveKinematicState for that body and returns.

The comment above it already names the weakness of the second route: it goes through a matrix inverse and leaves a rounding-sized spin. For a body that does not turn, the equality test avoids that error. For a body that turns a little, the same error is still present and sits on top of a spin that is itself small. Animals mostly steer gradually, so small turns per step are the common case, not a corner case.

As far as I know, the library turns the relative rotation into a quaternion and takes the angle from the arc cosine of its scalar part. Near a zero turn that function is badly conditioned in single precision, because the cosine of a small angle is almost one and floats just below one are about 6e-8 apart. The error therefore probably comes more from the arc cosine than from the inverse, and a faster inverse alone would not cure it.

Take a body that turns 0.0004 radians about the vertical axis in a 0.02 s step. The true spin is 0.02 rad/s. The cosine of the half angle is about 1 minus 2e-8, which rounds to exactly one in a float, so the library route probably reports no spin or a value dominated by rounding. The present code accepts that value as it is, because the two bases are not equal.

The sine side of the rotation does not have this problem. If I cross each body axis before the step with the same axis after it and add up the three products, the sum is the turn's axis times twice the sine of the angle. The three dot products add up to one plus twice the cosine. An arc tangent of those two quantities gives the angle with good relative precision for small turns, and the axis comes with it.

One detail matters for precision. I cross the old axis with the change in the axis, not with the new axis itself. Mathematically the result is the same, since an axis crossed with itself is zero. Numerically, the large parts that would cancel are gone before the multiplication, and subtracting two nearly equal floats is exact.

For the example above, starting from the identity, the sum is a vertical vector of length about 0.0008 and the doubled cosine is about 2. The arc tangent gives 0.0004. Dividing that by 0.0008 times 0.02 gives a factor of 25, and the spin comes out as 0.02 rad/s. A larger turn works the same way: 60 degrees in one step gives a doubled cosine of 1 and a sine vector of length about 1.732, hence about 1.047 radians and about 52.4 rad/s.

The formula breaks down towards a half turn. There the sine vector shrinks to nothing, and its direction, which is the axis, is lost to rounding. I therefore use it only while the doubled cosine is positive, that is, for turns below a quarter turn. For anything larger the new function returns no motion and SaveMove calls the library's saveKinematicState exactly as it does now. At 0.02 s a quarter turn is already about 78 rad/s, so this is a body being snapped to a new heading, not one steering.

I write that comparison so that a NaN also fails it. A broken pose then takes the library's route, as it does today, because NaN bases never compare equal. Exactly at a quarter turn, rounding decides which route is taken. That is harmless, since away from the half turn both routes should agree to within rounding.

I keep the exact equality test as an early return. The summation would give zero for equal bases anyway, but the test is cheap, most walking bodies probably pass it, and it makes the zero spin obvious. The linear velocity uses the same subtraction and division as now, so a walk from the origin to (0.03, 0, 0.04) in 0.02 s still gives (1.5, 0, 2) with no spin. There is one more guard, for bases that differ by an amount so small that the length of the sine vector underflows to zero: the spin then stays zero and nothing is divided by it.

The way velocities reach the library also needs tidying. SaveMove sets linear and angular velocity, both interpolation velocities and the interpolation transform, and RestOrWake spells out the same five writes with zeros when it puts a body to sleep. If turning bodies now come through our code as well, I want a single function that performs those writes. A small struct holding the two velocities, at rest by default, lets the sleeping case say that directly. The values written for a body going to sleep stay the same.

I considered replacing the library in every case, with a special branch that recovers the axis near a half turn from the diagonal of the matrix. That adds code and changes results for snaps that nobody needs to be precise, so leaving those to the library is the better trade. Leaving the file alone and normalising the angle afterwards is not an option either, because once the cosine has rounded to one there is nothing left to recover.

One difference has to be checked. The library's saveKinematicState also consults a motion state if the body has one, and turning bodies will no longer go through it. The straight-walk route already skips it, and the body sync hands poses over directly, so probably no kinematic body here carries a motion state. Beyond that, a turning body's angular velocity can differ in its last digits, so a dynamic body resting against it may move very slightly differently. A run should still repeat, since the new arithmetic depends only on the two poses and the step.

Tests should pin down the spin of a kinematic body turned by a fraction of a milliradian per step, with a tight relative tolerance and on a tilted axis as well as the vertical one, so that a swapped cross product shows up as a wrong sign. They should also check a turn of about 60 degrees, a straight walk with a spin of exactly zero, and a half turn that still gives a finite spin. A last case stops a turning body and checks that its linear and angular velocities are zero once it has been put to sleep.

@@ -2,9 +2,12 @@
 // bounding boxes, their kinematic velocities and every pair whose other side sleeps too (scenery,
 // other still animals), all of which would come out as they were. What such a step would have
 // computed is set by hand: no velocity, and the pose as the start of the next move.
+// The bodies that did move get their velocities here too, straight from the poses before and after
+// the move; only a body snapped round by a quarter turn or more is left to the library.
 #include <btBulletDynamicsCommon.h>
 
 #include <memory>
+#include <optional>
 
 #include "platform/physics/CapsuleTriangleContact.hpp"
 #include "platform/physics/PhysicsInternal.hpp"
@@ -18,6 +21,22 @@
   for (int row = 0; row < 3; ++row)
     for (int col = 0; col < 3; ++col) b.lastBasis[col][row] = basis[row][col];
   b.lastOrigin = ToGlm(pose.getOrigin());
+}
+
+// How a kinematic body moves through a step, in world axes; at rest unless filled in.
+struct KinematicMotion {
+  btVector3 linear = btVector3(0, 0, 0);   // velocity, m/s
+  btVector3 angular = btVector3(0, 0, 0);  // spin: along its axis, as long as its speed in rad/s
+};
+
+// Gives the library body `motion` as its velocities, and its present pose as the start of its
+// next move.
+void GiveMotion(btRigidBody& body, const KinematicMotion& motion) {
+  body.setLinearVelocity(motion.linear);
+  body.setAngularVelocity(motion.angular);
+  body.setInterpolationLinearVelocity(motion.linear);
+  body.setInterpolationAngularVelocity(motion.angular);
+  body.setInterpolationWorldTransform(body.getWorldTransform());
 }
 
 // Whether the library object was placed anew (or joined) since it was last looked at in this
@@ -61,8 +80,40 @@
   broadphase.setAabb(proxy, lo, hi, dispatcher);
 }
 
+// The motion that takes a body from `from` to `to` in `timeStep` seconds. None when it turned by
+// a quarter turn or more: towards a half turn the axis is lost to rounding.
+//
+// Each axis of the body, crossed with where the step took it, gives its share of the turn: the
+// three add up to the turn's axis times twice the sine of its angle, and their dot products to
+// one plus twice the cosine. The angle comes from both, since the cosine alone hardly changes
+// over the small turn of one step.
+std::optional<KinematicMotion> MotionOver(const btTransform& from, const btTransform& to, btScalar timeStep) {
+  KinematicMotion motion;
+  motion.linear = (to.getOrigin() - from.getOrigin()) / timeStep;
+  const btMatrix3x3& before = from.getBasis();
+  const btMatrix3x3& after = to.getBasis();
+  // An animal that walks without turning keeps its rotation exactly: it does not spin.
+  if (before == after) return motion;
+
+  btVector3 sine(0, 0, 0);         // the turn's axis times twice the sine of its angle
+  btScalar cosine = btScalar(-1);  // twice the cosine of its angle, once summed
+  for (int axis = 0; axis < 3; ++axis) {
+    const btVector3 was = before.getColumn(axis);
+    const btVector3 now = after.getColumn(axis);
+    // Crossed with the change only: the part along `was` adds nothing but rounding.
+    sine += was.cross(now - was);
+    cosine += was.dot(now);
+  }
+  // Written so that a pose that is not a number goes to the library as well.
+  if (!(cosine > btScalar(0))) return std::nullopt;
+  const btScalar length = sine.length();
+  // Zero when the rotations differ by too little to measure: no spin then.
+  if (length > btScalar(0)) motion.angular = sine * (btAtan2(length, cosine) / (length * timeStep));
+  return motion;
+}
+
 // The library's own pass looks at every object it holds, scenery included, to find the awake
-// kinematic bodies; the rest pass has just listed them.
+// kinematic bodies; the rest pass has just listed them. Their velocities come from MotionOver.
 class MoverAwareWorld : public btDiscreteDynamicsWorld {
  public:
   MoverAwareWorld(btCollisionDispatcher* dispatcher, btBroadphaseInterface* broadphase, btConstraintSolver* solver,
@@ -78,23 +129,15 @@
   }
 
  private:
-  // An animal that walks without turning keeps its rotation exactly: its speed is the distance
-  // over the step and it does not spin. The library's own way goes through a matrix inverse and
-  // leaves a rounding-sized spin; turning bodies still take it.
+  // The library's own way goes through a matrix inverse and leaves a rounding-sized error in the
+  // spin, as large as a slow turn itself; only bodies snapped round to a new heading take it.
   static void SaveMove(btRigidBody& body, btScalar timeStep) {
-    const btTransform& from = body.getInterpolationWorldTransform();
-    const btTransform& to = body.getWorldTransform();
-    if (!(from.getBasis() == to.getBasis())) {
+    const std::optional<KinematicMotion> motion =
+        MotionOver(body.getInterpolationWorldTransform(), body.getWorldTransform(), timeStep);
+    if (motion)
+      GiveMotion(body, *motion);
+    else
       body.saveKinematicState(timeStep);
-      return;
-    }
-    const btVector3 linear = (to.getOrigin() - from.getOrigin()) / timeStep;
-    const btVector3 still(0, 0, 0);
-    body.setLinearVelocity(linear);
-    body.setAngularVelocity(still);
-    body.setInterpolationLinearVelocity(linear);
-    body.setInterpolationAngularVelocity(still);
-    body.setInterpolationWorldTransform(to);
   }
 
   const std::vector<btRigidBody*>* movers_;  // the awake kinematic bodies of the coming step
@@ -150,11 +193,7 @@
   b.asleep = true;
   b.stepVelocity = glm::vec3(0.0f);
   if (steps - b.movedStep <= kMoverPauseSteps) KeepAmongMovers(*broadphase, dispatcher.get(), r);
-  r.setLinearVelocity(btVector3(0, 0, 0));
-  r.setAngularVelocity(btVector3(0, 0, 0));
-  r.setInterpolationLinearVelocity(btVector3(0, 0, 0));
-  r.setInterpolationAngularVelocity(btVector3(0, 0, 0));
-  r.setInterpolationWorldTransform(r.getWorldTransform());
+  GiveMotion(r, KinematicMotion{});
 }
 
 }  // namespace wr
